The status bar reports the state of the current device, but it does not say which device it means. While the device is offline, even its address is missing. Resting the pointer on the status bar should show a tooltip with the current device's name, IPv4 address and MAC address, one per line, whether or not the device is online. If the device has no last address, show its configured address, and leave out any value that is not set. With no current device there should be no tooltip. The texts in the bar itself must stay as they are.

`showDeviceStatus()` writes the state text into part 0 and returns when the device is not online. Only an online device gets its address in part 1 and its mode in part 2. None of these texts names the device, so the user has to relate the bar to the selected device by other means. The gap is widest for an offline device, where the user probably wants to know which address was tried and the bar shows only a state.

A tooltip fits better than another part. Part numbers, their edges and the number of parts all carry meaning in this function, and an extra part would also need room in the window's width. A tooltip takes no space and leaves the existing texts alone. It also needs no new string resources: a name, a dotted address and a MAC address are recognisable without labels, so nothing has to be translated and a language change does not affect the content.

The data is already within reach. `CDeviceRecord::configuration()` returns a copy of the configuration taken under the record's lock, with the identifier recomputed, and `deviceMacText()` turns that identifier into text. I call `configuration()` when I build the tooltip, after the locked copy of the other values. The name and the last address may therefore come from two slightly different moments. That is harmless, because the two values do not depend on each other and a later refresh replaces the text.

For the address I prefer `address`, the copy of the last known one, and fall back to `config.address` when it is zero. Take a device named "Gate 1" that is offline, has no last address and is configured for 10.0.0.5. Today the bar shows its state and hovering over it gives nothing from this function. With the change the bar reads the same, and the tooltip has the lines "Gate 1", "10.0.0.5" and the MAC address. If the device later goes online at 10.0.0.9, part 1 shows 10.0.0.9 as it does now, and the tooltip's second line follows it.

Part 1 must not take over that fallback. An online device whose address is zero gets an empty part 1 today and has to keep it, so the choice between the two addresses belongs in the tooltip's own helper. The conversion from number to dotted text is the same for both uses. I move it into `addressText()`, which returns an empty string for zero, exactly as the conditional expression for part 1 does. In the tooltip, empty lines are dropped, so a missing name or address leaves no gap.

Qt guesses whether a tooltip is plain text or markup, and a device name is free text. A name such as "Gate <b>2</b>" would lose its tags and appear partly in bold if I passed it on as it is. I therefore always send markup: the joined lines are escaped and placed in a paragraph with `white-space:pre`. That shows the name literally, keeps the line breaks and prevents a long name from wrapping. I read the name as UTF-8, which is probably how the configuration stores it, though that should be checked with a Cyrillic name.

Devices report every second, so the function runs often. The helper `setToolTip()` compares the new text with the current one and sets it only when they differ, which spares the widget a needless change event. It also checks that the bar has a widget. The branch without a current device clears the tooltip next to the simple text; otherwise the previous device's name would stay on an empty bar. I set the tooltip on the bar's own widget, because Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over a part should work too.

A test should pin down the tooltip of an offline device with only a configured address, the switch to the last known address once there is one, and a name containing angle brackets. It should also check that the tooltip is empty after the current device goes away. For an online device with address zero, it should confirm that part 1 remains empty while the tooltip shows the configured address.

@@ -1,8 +1,10 @@
-// The main window's status bar: the current device's state, address and mode.
+// The main window's status bar: the current device's state, address and mode, and a
+// tooltip that tells which device it is.
 #include "lanlocator/views/main_wnd.h"
 
 #include <QFontMetrics>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "lanlocator/devices/device_record.h"
 #include "lanlocator/framework/x_resources.h"
@@ -47,6 +49,36 @@
     return left > 0 ? static_cast<uint32_t>((left + kMsPerSecond - 1) / kMsPerSecond) : 0;
 }
 
+// Empty when the address is not known.
+QString addressText(uint32_t address)
+{
+    if (!address)
+        return QString();
+    char dotted[INETADDR_STR_SIZE] = {};
+    return QString::fromLatin1(inetaddr_to_str(address, dotted));
+}
+
+// The device's name, address (the configured one until another is known) and MAC address,
+// one to a line; what is not set is left out.
+QString deviceToolTip(const DeviceConfiguration &config, uint32_t lastAddress)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(config.name);
+    lines << addressText(lastAddress ? lastAddress : config.address);
+    lines << QString::fromStdString(deviceMacText(config.deviceId));
+    lines.removeAll(QString());
+    // Always markup, escaped: Qt would otherwise guess from the name whether it is any.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Set only when it changes: devices report every second.
+void setToolTip(const XStatusBar *bar, const QString &text)
+{
+    QWidget *window = bar->handle();
+    if (window && window->toolTip() != text)
+        window->setToolTip(text);
+}
+
 }  // namespace
 
 int CMainWnd::statusBarWidthWanted() const
@@ -71,6 +103,7 @@
     if (!current_) {
         bar->setSimple(true);
         bar->setSimpleText(QString());
+        setToolTip(bar, QString());
         return;
     }
     int state;
@@ -101,9 +134,10 @@
     if (pending && online && deadlineKnown)
         text += xres::formatString(kSecondsLeftText, secondsLeft(deadline));
     bar->setText(0, text);
+    // Offline too, when the bar itself shows no address.
+    setToolTip(bar, deviceToolTip(current_->configuration(), address));
     if (!online)
         return;
-    char dotted[INETADDR_STR_SIZE] = {};
-    bar->setText(1, address ? QString::fromLatin1(inetaddr_to_str(address, dotted)) : QString());
+    bar->setText(1, addressText(address));
     bar->setText(2, xres::loadString(kModeLabel, module_) + ": " + xres::loadString(modeText(mode), module_));
 }
